The bill log tests only ever read a file whose newest slot and whose bill records are sound. The file is built to survive a fault, yet no test says which bills remain after one.

Please cover these cases: the newest slot is damaged, both in an ordinary file and just after an upgrade; the oldest bill's record is damaged; and that record's place holds a bill of another number. After a lost slot, a restart must continue the numbering correctly. The wrap test should also check the number of the newest bill, because later bills are numbered from it.

The state file keeps two slots that are written in turn, with the bills in a ring of their own behind them. The slot holds only LastBillSeq, and the log is whatever the ring holds for the numbers up to it. The log a reader gets therefore depends on three things agreeing: which slot is sound, what number that slot names, and whether each record is whole and belongs to its number.

The present tests exercise that agreement from one side only. The wrap test places a record past the slot's newest bill and expects ParseStateFile to ignore it. That stands for a save that was cut off after the ring was written, but both slots stay good in it. The other half of the design, a newest slot that is itself unusable, is not touched for bills, and neither is a bad record inside the range that is read.

This matters because a bill log that is slightly wrong looks exactly like a right one. Take bill 1 at time 1800000001. Its record starts with the four-byte mark and the eight-byte number, so the time begins at byte 12. If the low byte 0x01 is inverted to 0xFE, the time reads 1800000254. That is a plausible bill about four minutes late, and only the record's CRC tells it from a real one. Under the present tests, a reader that stopped checking the CRC would go unnoticed for bills.

I start with the damaged slot. Four bills are saved one at a time, so the newest slot names bill 4 and the slot before it names bill 3. Inverting one byte in the payload of the newest slot breaks that slot's CRC, and the file falls back to the other. The expected log is bills 1 to 3, although the record of bill 4 is still intact in the ring. LastBillSeq must be 3, because the restored machine belongs to the moment before bill 4.

The restart after that fallback is the more interesting half. The next bill must again get number 4 and must replace the stale record at the same place. I log a test bill of 1000 at time 1900000000, where the lost one was an ordinary bill of 100. If the keeper wrongly believed that bill 4 was already in the ring, the file would give back the old bill, and the comparison with the audit in memory would fail. StateKeeper probably takes its saved bill number from the restored audit, which is what makes this work.

The upgrade deserves the same treatment, because its older slot is of a different kind. FileBeforeTheBillLog writes a single slot with sequence 7, and that slot ends before the number of the newest bill. After the first save the second slot names bill 1. If that slot is then damaged, the remaining slot knows nothing of a bill log. The result must be the old events, bills included, and an empty bill log, even though a valid record of bill 1 sits in the ring. I can check this at the end of the upgrade test with the file it already has.

For the records I use the first of the four bills. Inverting a byte of its time must remove bill 1 and leave bills 2 to 4. A damaged record in the middle is probably skipped in the same way, but the header only promises that a torn or damaged record is not read. It does not spell out what a gap does to the bills on its older side, so I keep to the oldest record, where the expected result is clear.

The second record fault is a sound record with the wrong number. Places are shared modulo kBillRingSize, which is 256, so bill 257 lives where bill 1 does. I copy bill 1, add kBillRingSize to its Seq and write it over the first record. Its CRC is correct, so only a comparison of the number can reject it. The expected log is again bills 2 to 4. An assertion first confirms that both numbers really have the same offset, since otherwise the case would prove nothing.

These cases could build their slots by hand with MakeStateSlot, as the upgrade test does. I prefer to let StateKeeper write the file and then spoil it. That way the order of slots and records is the one the program produces, and the tests need not know which slot is the newest. ParseStateFile reports Newest, and the damage goes to that slot.

A few small helpers carry this. One makes a file with four bills and closes its keeper on return, which matters because the next keeper opens the same path and the file is probably locked while a keeper holds it. Another inverts a byte, and a third uses it on the newest slot. The slot's byte is at offset 100, well past the 24 bytes of mark, format, length and sequence, so the fault is in the payload and is caught by the CRC rather than by a missing mark.

Writing a record into a file image already happens twice with the same std::copy and the same cast of the offset, once for events and once for the bill past the newest. The foreign record would be a third copy. I put it into one helper and use that in all three places. The two existing uses still write the same bytes at the same offsets.

The wrap test gets one more check. It compares the bills it reads with those in memory, but it does not look at LastBillSeq there. It saves kBillRingSize + 50 bills, which is 306, so the slot must name 306 although only 200 bills are kept. That number decides what the next bill is called after a restart, and it is the figure the new fallback case relies on.

No existing check is loosened, and the program itself needs no change. What the tests should pin down is the rule behind the format: the sound slot decides how far the log goes, and a record counts only when it is whole and carries the expected number. The comment at the top of the file should mention damage as well, since it describes what these tests are about.

@@ -1,6 +1,7 @@
-// The bill log in the state file: its ring after the recall's, and the
-// upgrade of a file written before it, whose bills are events of its event
-// log and whose slots end before the number of the newest bill.
+// The bill log in the state file: its ring after the recall's, the upgrade
+// of a file written before it, whose bills are events of its event log and
+// whose slots end before the number of the newest bill, and the bills that
+// are left when a slot or a record of the ring is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 using test::StartedMachine;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Puts a ring's record at its offset in the bytes of a file.
+void PutRecord(std::vector<uint8_t>& file, size_t offset, const std::vector<uint8_t>& record) {
+    std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 // A file as the program wrote it before the bill log: one slot without the
 // bill log's part, and the events (bills among them) in the event ring.
@@ -32,11 +38,33 @@
     payload.resize(payload.size() - floorPart.size() - 8 - 8);
     std::vector<uint8_t> file = MakeStateSlot(7, payload);
     file.resize(kStateFileSize, 0);
-    for (const AuditEvent& e : a.Events) {
-        const std::vector<uint8_t> r = MakeEventRecord(e);
-        std::copy(r.begin(), r.end(), file.begin() + static_cast<std::ptrdiff_t>(EventRecordOffset(e.Seq)));
+    for (const AuditEvent& e : a.Events) PutRecord(file, EventRecordOffset(e.Seq), MakeEventRecord(e));
+    return file;
+}
+
+// A new file with four bills, each saved on its own, and its keeper closed;
+// returns the audit it was saved from.
+Audit FileWithFourBills(const std::string& path, StartedMachine& s) {
+    StateKeeper keeper;
+    Audit a;
+    std::string error, message;
+    EXPECT_TRUE(keeper.Open(path, error)) << error;
+    EXPECT_EQ(keeper.Restore(s.m, a, message), StateKeeper::Restored::FirstStart);
+    for (int i = 1; i <= 4; ++i) {
+        a.LogBill(1800000000 + i, false, 100);
+        EXPECT_TRUE(keeper.Save(s.m, a, error)) << error;
     }
-    return file;
+    return a;
+}
+
+// Inverts one byte of a file.
+void Damage(std::vector<uint8_t>& file, size_t at) { file.at(at) = static_cast<uint8_t>(~file.at(at)); }
+
+// Damages the payload of the newest slot, so that the other one counts.
+void DamageNewestSlot(std::vector<uint8_t>& file) {
+    const int newest = ParseStateFile(file).Newest;
+    ASSERT_GE(newest, 0);
+    Damage(file, static_cast<size_t>(newest) * kStateSlotSize + 100);
 }
 
 TEST(BillLog, AFileWhoseBillsAreEventsIsUpgradedAndLosesNothing) {
@@ -83,6 +111,13 @@
     EXPECT_EQ(read.Bills[0].Code, EventCode::bill);
     EXPECT_EQ(read.LastBillSeq, 1u);
     EXPECT_GE(ReadBytes(path).size(), kBillRingOffset + 2 * kEventRecordSize);
+
+    // Without the newest slot the one from before the upgrade counts again:
+    // it knows of no bill log, though the bill's record is in the ring.
+    std::vector<uint8_t> file = ReadBytes(path);
+    DamageNewestSlot(file);
+    EXPECT_EQ(ParseStateFile(file).Events, old.Events);
+    EXPECT_TRUE(ParseStateFile(file).Bills.empty());
 }
 
 // The ring keeps the newest kBillLogSize bills across its wrap, each with
@@ -109,6 +144,7 @@
     ASSERT_TRUE(ReadSavedState(path, m, read, error)) << error;
     ASSERT_EQ(read.Bills.size(), kBillLogSize);
     EXPECT_EQ(read.Bills, a.Bills);
+    EXPECT_EQ(read.LastBillSeq, static_cast<uint64_t>(bills));
     for (size_t i = 0; i < read.Bills.size(); ++i) {
         const uint64_t seq = static_cast<uint64_t>(bills) - kBillLogSize + 1 + i;
         EXPECT_EQ(read.Bills[i].Seq, seq);
@@ -121,9 +157,52 @@
     Audit ahead = a;
     ahead.LogBill(1900000000, false, 100);
     std::vector<uint8_t> file = ReadBytes(path);
-    const std::vector<uint8_t> r = MakeEventRecord(ahead.Bills.back());
-    std::copy(r.begin(), r.end(), file.begin() + static_cast<std::ptrdiff_t>(BillRecordOffset(ahead.LastBillSeq)));
+    PutRecord(file, BillRecordOffset(ahead.LastBillSeq), MakeEventRecord(ahead.Bills.back()));
     EXPECT_EQ(ParseStateFile(file).Bills, a.Bills);
+}
+
+// A damaged newest slot takes its last bill with it: after the restart the
+// next bill gets the lost number, and its record replaces the lost one's.
+TEST(BillLog, ADamagedNewestSlotLosesOnlyItsOwnBill) {
+    TempFolder folder;
+    const std::string path = folder / "korvath.state";
+    StartedMachine s(7);
+    const Audit saved = FileWithFourBills(path, s);
+    std::vector<uint8_t> file = ReadBytes(path);
+    DamageNewestSlot(file);
+    WriteBytes(path, file);
+    StateKeeper keeper;
+    Audit a, read;
+    std::string error, message;
+    ASSERT_TRUE(keeper.Open(path, error)) << error;
+    ASSERT_EQ(keeper.Restore(s.m, a, message), StateKeeper::Restored::Restored) << message;
+    EXPECT_EQ(a.Bills, std::vector<AuditEvent>(saved.Bills.begin(), saved.Bills.end() - 1));
+    EXPECT_EQ(a.LastBillSeq, 3u);
+    a.LogBill(1900000000, true, 1000);
+    ASSERT_TRUE(keeper.Save(s.m, a, error)) << error;
+    Machine m;
+    ASSERT_TRUE(ReadSavedState(path, m, read, error)) << error;
+    EXPECT_EQ(read.Bills, a.Bills);
+    EXPECT_EQ(read.LastBillSeq, 4u);
+}
+
+// A record that is damaged, or of another number with the same place in the
+// ring, is not read as the oldest bill; the bills after it are read.
+TEST(BillLog, ADamagedOrForeignRecordIsNotReadAsTheBill) {
+    TempFolder folder;
+    const std::string path = folder / "korvath.state";
+    StartedMachine s(8);
+    const Audit saved = FileWithFourBills(path, s);
+    const std::vector<AuditEvent> rest(saved.Bills.begin() + 1, saved.Bills.end());
+    const size_t first = BillRecordOffset(1);
+    std::vector<uint8_t> file = ReadBytes(path);
+    Damage(file, first + 12);  // the low byte of its time
+    EXPECT_EQ(ParseStateFile(file).Bills, rest);
+    AuditEvent foreign = saved.Bills[0];
+    foreign.Seq += kBillRingSize;
+    ASSERT_EQ(BillRecordOffset(foreign.Seq), first);
+    PutRecord(file, first, MakeEventRecord(foreign));
+    EXPECT_EQ(ParseStateFile(file).Bills, rest);
 }
 
 }  // namespace
